When one of the two waits in StartFadeToBlackTurnsToClearTwoPointFourSecondsLater runs out of frames, the failure says only that a condition was false. Nobody can tell whether game time stopped, the fade went the wrong way or a component faulted. A wait that gives up should report how the fade and the game clock stood, with the log if it holds errors. What the test checks should stay the same.

The test waits twice with runner.runUntil: up to 1000 frames for fadeImg->toggleFade to become true, then up to 2000 frames for fadeImage to be disabled. Both calls sit in a bare ASSERT_TRUE. When the limit passes, runUntil returns false, so gtest prints the expression with actual value false and expected value true. Because ASSERT_TRUE ends the test there, the later checks that would print a time or a colour do not run either.

Quite different faults end in that same output. The turn may never have been scheduled, the time scale may be 0 so that neither the fade nor the delayed call advances, or the fade object may be inactive. A hook may also have thrown: the engine catches a fault, writes one error line and goes on, so the test sees only a fade that stands still. The information that separates these cases is all within reach of the fixture when the wait gives up, so I want it in the failure message.

I put the description in one fixture method, fadeState(), next to alpha(), because both waits need the same facts. It returns a testing::Message, which streams straight into an assertion, prints floating-point values with enough digits to judge them near the 0.05 threshold, and needs no new include. Raising the frame limits would not help, since the comment already puts the way down at about 465 frames against 2000. Tracing every frame would bury the useful line. The log is listed in full only when errorLines() is above zero, because then the fault's own text probably names the cause; otherwise the count of 0 is enough.

Suppose the turn is never scheduled. Today the first wait reports false and nothing else. With the new message it says there was no turn to clear, gives the game time at which startFadeToBlack was called, and then shows a game time about 16.7 s later at time scale 1, with the fade still going to black at fadeSpeed 30. If instead the time scale has dropped to 0 right after the call, the game time shown equals the time of the call and the scale reads 0, so the two causes can be told apart at once. For the second wait, the message also gives the alpha held in darkest, so a reader can compare where the clear fade began with where it stands.

The conditions, the frame limits and the assertion kind stay as they are, so the test passes and fails exactly when it does now. gtest evaluates the streamed part only when the assertion fails, so a passing run does not call fadeState() at all. The method only reads state, and it follows the same fade pointers that the waits' own conditions and checks already rely on. I see no need for a separate test of the message: it is diagnostic text, and pinning its wording would only make it harder to improve.

@@ -25,6 +25,22 @@
         fadeImage->colour = colour;
     }
     float alpha() const { return fadeImage->colour.w; }
+    // How the fade and the game clock stand, for the message of a wait that gave up. The log follows
+    // when it holds an error, because the engine turns a fault in a hook into an error line and goes
+    // on, which here looks like a fade that stands still.
+    testing::Message fadeState() {
+        testing::Message state;
+        state << "game time " << now() << " s at time scale " << timeScale() << ", fade object "
+              << (fade->activeSelf() ? "active" : "inactive") << ", image "
+              << (fadeImage->enabled() ? "enabled" : "disabled") << ", alpha " << alpha()
+              << ", fading to " << (fadeImg->toggleFade ? "clear" : "black") << " at fadeSpeed "
+              << fadeImg->fadeSpeed << ", error lines: " << errorLines();
+        if (errorLines() > 0) {
+            state << "\nlog:";
+            for (const std::string& line : engine.log().texts()) state << "\n  " << line;
+        }
+        return state;
+    }
 };
 
 TEST_F(FadeInOutTest, CreationMakesTheImageTransparentKeepingItsColour) {
@@ -118,7 +134,9 @@
     EXPECT_FLOAT_EQ(fadeImg->fadeSpeed, 30.0f);
     EXPECT_FALSE(fadeImg->toggleFade);
 
-    ASSERT_TRUE(runner.runUntil([&] { return fadeImg->toggleFade; }, 1000));
+    ASSERT_TRUE(runner.runUntil([&] { return fadeImg->toggleFade; }, 1000))
+        << "no turn to clear; startFadeToBlack was called at game time " << calledAt << " s\n"
+        << fadeState();
     EXPECT_NEAR(now() - calledAt, 2.4, runner.frameTime());
     // The turn may come up to one frame late but not early; the tiny margin allows for rounding in
     // the summed time.
@@ -131,7 +149,9 @@
 
     // Going from 0.51 down to 0.05 takes about 465 frames at the same rate, well inside the limit
     // of 2000.
-    ASSERT_TRUE(runner.runUntil([&] { return !fadeImage->enabled(); }, 2000));
+    ASSERT_TRUE(runner.runUntil([&] { return !fadeImage->enabled(); }, 2000))
+        << "the clear fade did not end; alpha was " << darkest << " at the turn\n"
+        << fadeState();
     EXPECT_EQ(fadeImage->colour, platform::colours::clear);
 }
 
